The popup transition and canvas-group tests in this file repeat themselves. The request table uses one-letter codes that differ only by case and are decoded by a switch. Popup alpha is checked in two tests, but only one of them also looks at the image. After showing a group that lets clicks through, the test checks a single flag, although its comment says the group is visible. Make the requests readable in the table and make these state checks uniform. A failed state check should say which moment it belongs to. Every existing expectation must stay.

The table in PopupTransitionCallbacksRunExactlyOnce describes each request as a `char`: 'S' and 'H' for an ordinary show and hide, 's' and 'h' for the immediate ones. To read a row, I have to go back to the comment on `op` and notice the case of a letter. The difference between `{'S', 0}` and `{'s', 0}` is a different call on the director, and it is easy to miss when scanning eleven rows.

The same encoding forces a switch in the loop, with one branch per letter. The four branches differ in only two respects: which of `Show` and `Hide` is called, and whether `true` is passed as the second argument. There is also no default branch. A mistyped letter therefore makes no request at all, and the loop still runs the frames after it as if the step had happened.

The second weakness is in the checks. The table test looks at the group's alpha, the image's alpha and the image's red channel. The curve test looks at the group's alpha at three moments and never at the image, although both belong to the same popup. A fault that left the image behind at the begin values of that show would go unnoticed there.

The canvas-group test has a similar gap. After `Hide(cg)` and after `Show(cg)` it checks alpha and both flags, one line each. After `Show(cg, false, true)` it checks `blocksRaycasts` alone, while the comment above says a group can be visible and let clicks through. The visible half of that sentence is not checked at all.

For the requests, I let a step hold what the loop needs: a pointer to the `ShowHideDirector` member function, the `isImmediately` argument and the frame count. `Show` and `Hide` have the same signature, a callback followed by a bool, so one pointer type fits both. The loop then makes the call in one expression, and no letter has to be decoded.

Writing member pointers directly in the table would make the rows worse, so four small functions build the steps: `ShowStep`, `HideStep`, `ShowNowStep` and `HideNowStep`. I considered a step with two bools instead. It would also remove the switch, but a row such as `{true, false, 6}` is no easier to read than a letter. An enum with four values would read well, yet it would keep the switch. The builder functions give readable rows and a plain call, and a misspelt name no longer compiles.

Take the row "immediate hide interrupts a show". Today its steps are `{'S', 1}` and `{'h', 0}`. The switch calls `Show(cb)`, one frame runs, and then it calls `Hide(cb, true)` with no frame after it. With the new steps the row is `ShowStep(1), HideNowStep(0)`. The loop calls `Show` with false, runs one frame, then calls `Hide` with true and runs none. The expected log stays "01", and the end state stays hidden with alpha 0.

The one visible difference in the calls is that an ordinary request now passes false explicitly, where the switch relied on the default argument. The director declares that default as false for both functions, so the behaviour is the same. The callback is still the lambda from the lines above, and it converts to the director's callback type as before, because the member pointer carries the full parameter types.

For the popup checks I add `ExpectFaded`, which compares the group's alpha and the image's alpha with one expected value and confirms that red is still 0.2. I keep `EXPECT_FLOAT_EQ` inside it, so the tolerance does not change. The table test passes `c.alpha`, and the curve test passes 0, 0.5 and 1 at its three moments. The scale expectations remain separate lines there, because the scale follows the curve and the table rows say nothing about it.

The wider check in the curve test should hold with the program as it stands. The table already compares the image with the group in the middle of a fade, for example 0.25 after three frames of a hide. It also compares them right after a show that interrupts a hide, where both are 0 before any further frame. The curve test asks for the same agreement at the begin values, at the halfway point and at the end.

For the canvas group I add `ExpectGroup`, which takes the expected alpha and both flags. Suppose `Show(cg, false, true)` left alpha at 0. The present lines look only at `blocksRaycasts`, find false and pass. The new call expects alpha 1, `blocksRaycasts` false and `interactable` true, so it fails on the alpha. The toolkit documents `Show` as setting alpha 1 and the two flags as given, so these values follow from its contract.

Moving expectations into a function has a known cost: the failure is reported at a line inside the helper, not at the caller. With three calls in one test, that would leave the reader guessing which one failed. Both helpers therefore take a label and open a `SCOPED_TRACE` with it, so the message names the moment, such as "halfway". In the table test the label adds to the trace that already carries the case name.

I also considered comparing a small struct or tuple with `EXPECT_EQ`, which would keep the caller's line. For the popup it would turn the tolerant float comparison into an exact one, and that would be a stricter test for no reason connected to this work. A void helper with a trace keeps each comparison as it is and prints each property on its own.

What has to be pinned down is that no expectation gets lost. The eleven rows keep their durations, frame counts, expected callbacks, shown state and alpha, and the checks of `calls` and `IsShown` stay in the loop. One comment needs mending as well: the note on why the image's red is 0.2 points at the table test, but the red check now runs in both popup tests, so it should refer to the helper.

@@ -67,6 +67,15 @@
     return GameObject::CreateWith<RectTransform>(name, parent)->AddComponent<Button>();
 }
 
+// Checks all that showing and hiding set on a canvas group. A failure is reported at a line in
+// here, so the label tells which call it belongs to.
+void ExpectGroup(const CanvasGroup* cg, float alpha, bool blocksRaycasts, bool interactable, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(cg->alpha, alpha);
+    EXPECT_EQ(cg->blocksRaycasts, blocksRaycasts);
+    EXPECT_EQ(cg->interactable, interactable);
+}
+
 using ScreenBaseTest = ToolkitUiTest;
 
 TEST_F(ScreenBaseTest, EveryBtnFieldReachesOnButtonEventOnce) {
@@ -152,17 +161,13 @@
     auto* cg = GameObject::Create("g")->AddComponent<CanvasGroup>();
     using Korvane::Util::BehaviourExtensions;
     BehaviourExtensions::Hide(cg);
-    EXPECT_EQ(cg->alpha, 0);
-    EXPECT_FALSE(cg->blocksRaycasts);
-    EXPECT_FALSE(cg->interactable);
+    ExpectGroup(cg, 0, false, false, "hidden");
     BehaviourExtensions::Show(cg);
-    EXPECT_EQ(cg->alpha, 1);
-    EXPECT_TRUE(cg->blocksRaycasts);
-    EXPECT_TRUE(cg->interactable);
+    ExpectGroup(cg, 1, true, true, "shown");
     // The flags steer blocksRaycasts apart from the alpha: a group can be visible and let clicks
     // through.
     BehaviourExtensions::Show(cg, false, true);
-    EXPECT_FALSE(cg->blocksRaycasts);
+    ExpectGroup(cg, 1, false, true, "shown, letting clicks through");
     BehaviourExtensions::Hide(nullptr);  // harmless
 }
 
@@ -182,7 +187,7 @@
     auto* panel = GameObject::CreateWith<RectTransform>("Panel", go->transform());
     p.image = panel->AddComponent<Image>();
     // Red is set to 0.2 so that a fade which overwrote the whole colour, not just its alpha, would
-    // show up in the table test.
+    // fail ExpectFaded.
     p.image->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
     p.panel = panel->transform();
     p.director = go->AddComponent<ShowHideDirector>();
@@ -193,11 +198,27 @@
     return p;
 }
 
+// The group and the image fade together, and of the image's colour only the alpha moves. The label
+// tells which moment of a test a failure belongs to.
+void ExpectFaded(const Popup& p, float alpha, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(p.group->alpha, alpha);
+    EXPECT_FLOAT_EQ(p.image->color().a, alpha);
+    EXPECT_FLOAT_EQ(p.image->color().r, 0.2f);  // as MakePopup set it
+}
+
 // One request sequence: each step is a call, then frames; the log records each callback.
 struct Step {
-    char op;  // 'S' show, 'H' hide, 's' show immediately, 'h' hide immediately
+    void (ShowHideDirector::*request)(ShowHideDirector::Callback, bool);
+    bool isImmediately;
     int framesAfter;
 };
+// The steps by name, so that a row of the table reads as the calls it makes.
+Step ShowStep(int framesAfter) { return {&ShowHideDirector::Show, false, framesAfter}; }
+Step HideStep(int framesAfter) { return {&ShowHideDirector::Hide, false, framesAfter}; }
+Step ShowNowStep(int framesAfter) { return {&ShowHideDirector::Show, true, framesAfter}; }
+Step HideNowStep(int framesAfter) { return {&ShowHideDirector::Hide, true, framesAfter}; }
+
 struct TransitionCase {
     const char* name;
     float duration;
@@ -213,17 +234,17 @@
     // request at once, not the end of the fade. An opposite request makes the interrupted one call
     // back first, which gives 01; a repeated request is dropped along with its callback.
     const std::vector<TransitionCase> cases = {
-        {"first hide runs in full", 0.25f, {{'H', 3}}, "", false, 0.25f},
-        {"first hide ends", 0.25f, {{'H', 5}}, "0", false, 0},
-        {"show when shown does nothing", 0.25f, {{'S', 6}, {'S', 6}}, "0", true, 1},
-        {"show while opening does nothing", 0.25f, {{'S', 1}, {'S', 6}}, "0", true, 1},
-        {"show interrupts a hide", 0.25f, {{'H', 2}, {'S', 0}}, "0", true, 0},
-        {"interrupted, then the show ends", 0.25f, {{'H', 2}, {'S', 5}}, "01", true, 1},
-        {"immediate show calls back in the call", 0.25f, {{'s', 0}}, "0", true, 1},
-        {"immediate hide interrupts a show", 0.25f, {{'S', 1}, {'h', 0}}, "01", false, 0},
-        {"zero duration ends at once", 0.0f, {{'S', 0}}, "0", true, 1},
-        {"negative duration ends at once", -1.0f, {{'H', 0}, {'S', 0}}, "01", true, 1},
-        {"hide after hide does nothing", 0.25f, {{'h', 0}, {'H', 5}}, "0", false, 0},
+        {"first hide runs in full", 0.25f, {HideStep(3)}, "", false, 0.25f},
+        {"first hide ends", 0.25f, {HideStep(5)}, "0", false, 0},
+        {"show when shown does nothing", 0.25f, {ShowStep(6), ShowStep(6)}, "0", true, 1},
+        {"show while opening does nothing", 0.25f, {ShowStep(1), ShowStep(6)}, "0", true, 1},
+        {"show interrupts a hide", 0.25f, {HideStep(2), ShowStep(0)}, "0", true, 0},
+        {"interrupted, then the show ends", 0.25f, {HideStep(2), ShowStep(5)}, "01", true, 1},
+        {"immediate show calls back in the call", 0.25f, {ShowNowStep(0)}, "0", true, 1},
+        {"immediate hide interrupts a show", 0.25f, {ShowStep(1), HideNowStep(0)}, "01", false, 0},
+        {"zero duration ends at once", 0.0f, {ShowStep(0)}, "0", true, 1},
+        {"negative duration ends at once", -1.0f, {HideStep(0), ShowStep(0)}, "01", true, 1},
+        {"hide after hide does nothing", 0.25f, {HideNowStep(0), HideStep(5)}, "0", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,19 +255,13 @@
             // has moved on. Adding it to '0' gives one digit, enough for the one or two steps of a
             // case.
             auto cb = [&calls, i] { calls += static_cast<char>('0' + i); };
-            switch (c.steps[i].op) {
-                case 'S': p.director->Show(cb); break;
-                case 'H': p.director->Hide(cb); break;
-                case 's': p.director->Show(cb, true); break;
-                case 'h': p.director->Hide(cb, true); break;
-            }
-            Frame(c.steps[i].framesAfter);
+            const Step& step = c.steps[i];
+            (p.director->*step.request)(cb, step.isImmediately);
+            Frame(step.framesAfter);
         }
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(p.director->IsShown, c.shown);
-        EXPECT_FLOAT_EQ(p.group->alpha, c.alpha);
-        EXPECT_FLOAT_EQ(p.image->color().a, c.alpha);
-        EXPECT_FLOAT_EQ(p.image->color().r, 0.2f);  // only the alpha fades
+        ExpectFaded(p, c.alpha, "after the last step");
         // Destroyed on the spot, because some cases end in the middle of a fade and a later
         // callback would append to a string that no longer exists.
         Object::DestroyImmediate(p.director->gameObject());
@@ -259,15 +274,15 @@
     // Begin values are applied inside the call: with no frame run yet, alpha and scale are already
     // 0. Otherwise the popup could be drawn once at full size.
     p.director->Show(nullptr);
-    EXPECT_FLOAT_EQ(p.group->alpha, 0);
+    ExpectFaded(p, 0, "before the first frame");
     EXPECT_FLOAT_EQ(p.panel->localScale().x, 0);
     Frame(2);  // t = 0.125
-    EXPECT_FLOAT_EQ(p.group->alpha, 0.5f);
+    ExpectFaded(p, 0.5f, "halfway");
     EXPECT_FLOAT_EQ(p.panel->localScale().x, 1.0f);  // 0 + 1 x curve(0.5)
     // Reaches the full 0.25 seconds. The curve is worth 2 there, yet the scale settles on 1.
     Frame(2);
     EXPECT_FLOAT_EQ(p.panel->localScale().x, 1.0f);  // the end value, not the curve
-    EXPECT_FLOAT_EQ(p.group->alpha, 1);
+    ExpectFaded(p, 1, "at the end");
 
     // Deactivating drops the running transition without its callback.
     int called = 0;
